The command-line conversion test can mistake a program that never ran or never finished for a successful one. If the application binary cannot be started, or is still running after 30 seconds, the test sees exit code 0. The conversion from VCD back to a log would then pass without any output. Such runs must count as failures that state the reason, and that log must really be written.

The `run` lambda calls `p.waitForFinished(30000)` and discards the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. Those two accessors only mean something once the child has ended. Until then a `QProcess` holds its initial values, which are `NormalExit` and 0. The comment promises -1 only for a crash, so a child that hangs, or a binary that cannot be started, comes back as 0, which is exactly the value the successful conversions expect.

In the loop over the formats this is partly covered, because the size of each output is checked as well. The conversion of `out.vcd` to `back.log` has no such check, since the exit code is its only expectation. Suppose `LA_APP_BINARY` names a file that does not exist. Under the present code `waitForFinished` returns false, nobody looks at it, `run` returns 0, and the `back.log` expectation passes although nothing was converted. A child still busy after 30 seconds gives the same 0. With the result checked, both cases return -1, which matches neither 0 nor 1, so any expectation on the exit code fails.

I want the fix inside `run` and not at its callers, because the mistake is in how the exit code is obtained, and every call benefits at once. Adding a file check after each call would leave the wrong 0 in place. `waitForFinished` returns true for a child that ends by crashing, so that case still goes through the `exitStatus` test and still gives -1. A child that exits normally keeps its exit code, and its standard error reaches `err` unchanged, which matters because the missing-input case counts the lines in it.

When the wait fails, the reason should be readable in the test output. Standard error alone may be empty then, so I append `p.errorString()` to `err`. It has to be read before `kill()`, because ending the child that way makes `QProcess` record a crash as its latest error. Killing the child and waiting briefly for it also means that a hung program is gone before the temporary directory is removed, and that the process object is not destroyed around a running child. If the program never started, both calls do nothing.

The `back.log` conversion then needs an expectation on its result, so that exit code 0 without a file is caught too. I use the threshold the loop already applies, more than 100 bytes, and print `err` when the exit code is wrong. Comparing the text with the log the VCD came from is tempting, but a VCD probably does not carry the trigger settings that the first line of a log holds, so a byte comparison could fail for a correct conversion. The size check asks only for what the other formats already have to deliver.

@@ -366,8 +366,8 @@
     ASSERT_TRUE(ExportFromWindow(w->form(), log, &error)) << qPrintable(error);
 
     // run starts the application binary with args, waits up to 30 seconds and puts its standard
-    // error into err. It returns the exit code, or -1 after a crash, which matches neither 0 nor
-    // 1.
+    // error into err. It returns the exit code, or -1 when the program crashed, did not start or
+    // did not end in time; -1 matches neither 0 nor 1.
     auto run = [](const QStringList &args, QString *err) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -376,8 +376,17 @@
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LA_APP_BINARY), args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         *err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished) {
+            // Without an end of the process, exitStatus() and exitCode() still hold their initial
+            // values, NormalExit and 0, and would read as a success. The reason is taken before
+            // kill(), which makes QProcess record a crash instead.
+            *err += QStringLiteral("the program did not run to its end: %1\n").arg(p.errorString());
+            p.kill();
+            p.waitForFinished(5000);
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString err;
@@ -388,8 +397,10 @@
         EXPECT_EQ(run({QStringLiteral("--export"), log, out}, &err), 0) << ext << qPrintable(err);
         EXPECT_GT(QFileInfo(out).size(), 100) << ext;
     }
-    // A VCD made above converts back to a log.
-    EXPECT_EQ(run({QStringLiteral("--export"), dir.filePath(QStringLiteral("out.vcd")), dir.filePath(QStringLiteral("back.log"))}, &err), 0);
+    // A VCD made above converts back to a log, which must be written like the outputs before it.
+    const QString back = dir.filePath(QStringLiteral("back.log"));
+    EXPECT_EQ(run({QStringLiteral("--export"), dir.filePath(QStringLiteral("out.vcd")), back}, &err), 0) << qPrintable(err);
+    EXPECT_GT(QFileInfo(back).size(), 100);
     // A missing input exits with 1, writes exactly one line of standard error naming the file, and
     // creates no output.
     EXPECT_EQ(run({QStringLiteral("--export"), dir.filePath(QStringLiteral("missing.vcd")), dir.filePath(QStringLiteral("x.csv"))}, &err), 1);
